The shared loop over the editor's controls compares the stored preset and the undo stack after each edit, undo and redo, but it never looks at the widgets. An editor that stores a value correctly and keeps showing the old one passes. We want the name, the icon and duration tiles, the end time, the detail lines, the display choice and the end action compared with the preset at each of those moments. We also want a case in which several different edits pile up on one preset and are undone and redone one by one.

The loop takes a copy of the preset before a row's edit and another after it. It runs the row's own predicate on the second copy, then undoes and redoes the step and compares whole presets. All of these checks read the model through preset(m). After c.change(editor) has run, no line there asks the editor what it is showing, so the loop tests storage and the undo stack and takes the display for granted.

That matters because the editor promises more than correct storage. Its class comment says that it always shows the preset as the list holds it now, except for the two text fields, which keep typed text until it is committed. A refresh that forgets one widget breaks this promise, and the user then sees one value while another one is stored. Undo is the likeliest place for such a slip, because there the value changes without the widget being touched.

An end time shows the difference. Take a preset that holds 7:30 and an edit that sets the time field to 8:15, followed by an undo. The present comparison reads 7:30 from the model and is satisfied, even if the field still says 8:15. With the new check, timeField()->time() is compared with QTime(7, 30) at that same moment, so a stale field fails, and the trace says that it happened after the undo.

My first thought is to give each row a second predicate for its widget. I decide against it, because every row would need one for the state after the edit and another for the state after the undo, and each would look only at its own control. A single function that takes the editor and a preset serves both directions. It also notices when an edit to one control disturbs what another control shows, which a predicate per row would miss.

So the fixture gets expectShows, which derives the expected display from the preset it is given. It covers the name, the icon and duration tiles, the "other" tile, the three detail lines, the display segments together with the dim menu's enabled state, and the end action. It takes a short text for the moment and puts it into SCOPED_TRACE. The loop calls it four times per row, so without that text a failure would not say which call it came from.

For the tiles I rely on positions whose meaning the tests already use. Icon tile 0 is coffee and tile 7 is terminal, while duration tiles 0 and 1 stand for keys "1" and "2". I could compare PresetTile::value() instead, but for a text tile that is the short text on it, which need not be the stored key. I compare the duration tiles only when the preset's kind is duration. For the other kinds the check asks that otherTile() is selected.

The display choice follows from two fields of the spec. If dimMinutes is present, segment 2 is expected; otherwise segment 0 when preventDisplay is true and segment 1 when it is false. I compare the complete list from selectedIndexes(), so two segments lit at once fail as well. The dim menu must be enabled exactly when dimMinutes has a value, which is also what the test named after the fading menu is about.

Two texts need care. The custom duration field may hold what the user typed and not the formatted value, and I can't derive from the preset which of the two it is after a commit. I therefore leave its text to the tests that type into it and check only that its line is visible. The name is safe in the places where I call the function, because there the field holds the stored name without surrounding blanks. A name typed with blanks would not fit this comparison.

The lid switch and the conditions stay outside expectShows. Their rows still go through the loop and gain the comparison of the remaining widgets, but I would first have to check what SwitchToggle offers for reading its state. For the conditions, I would have to check whether an open popover follows an undo. Guessing at either could give a test that fails for a reason unrelated to the editor's promise.

In the loop the new calls sit beside the existing comparisons: before the edit, after it, after the undo and after the redo. The first call is worth its line because it shows that the widgets agreed with the preset to begin with. A later failure then belongs to the edit or to the undo step and not to the way the editor was built. The existing predicate, step count and whole-preset comparisons all remain.

The loop has another limit: it makes one edit per preset, so its undo always leads back to a freshly built state. I add a test that makes eight edits on one preset: icon, end time chosen, time changed, dimming, dim minutes, end action, unlimited, and finally a fixed duration. It records the preset after each one, walks all the way back and then forward again. Each stop compares the model and the widgets with the recorded state, including the passages between kinds where one detail line replaces another.

That walk also catches a quieter fault. If showing an undone value made a widget write it back as a new edit, the stack would drop the steps waiting to be redone, and the way forward would no longer match the recorded states. At the end I require that the count equals the eight edits and that canRedo() is false. No typing is involved, so this test does not have to activate the window first.

The dimming test gains two comparisons in the middle of its sequence. At present the number goes to 15, segment 0 is clicked and then segment 2, and only the final dimMinutes of 5 is read. With the new lines, the state holding 15 must show segment 2 with an enabled menu, and the state after the click on segment 0 must show that segment with the menu disabled. The final expectation of 5 stays as it is.

In the rendering test, the four expectations about the lines and the "other" tile are the same ones that expectShows makes, so I let the function stand in for them. The check gets no weaker there, since the function applies the same conditions and adds the remaining widgets. The literal texts that follow, such as the one for Player, stay, because they pin the wording independently. The comment above the loop says that a new control needs no new code, which stops being true, so it now mentions the comparison in expectShows.

@@ -88,6 +88,46 @@
         return nullptr;
     }
 
+    // Compares what the editor shows with a preset: name, tiles, detail lines, display choice and
+    // end action. The moment tells the calls of one test apart when a check fails. The text of the
+    // own duration is left to the tests that type it, since the field may hold it as typed.
+    static void expectShows(const PresetEditor& editor, const UserPreset& shown, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const RunSpec& spec = shown.spec;
+        EXPECT_EQ(editor.nameField()->text(), shown.name);
+        EXPECT_EQ(editor.iconTiles().at(0)->isSelected(), shown.icon == QStringLiteral("coffee"));
+        EXPECT_EQ(editor.iconTiles().at(7)->isSelected(), shown.icon == QStringLiteral("terminal"));
+
+        EXPECT_EQ(editor.otherTile()->isSelected(), spec.kind != RunSpec::Kind::duration);
+        if (spec.kind == RunSpec::Kind::duration) {
+            EXPECT_EQ(editor.durationTiles().at(0)->isSelected(), spec.durationKey == QStringLiteral("1"));
+            EXPECT_EQ(editor.durationTiles().at(1)->isSelected(), spec.durationKey == QStringLiteral("2"));
+        }
+        EXPECT_EQ(editor.untilLine()->isVisible(), spec.kind == RunSpec::Kind::until);
+        EXPECT_EQ(editor.customLine()->isVisible(), spec.kind == RunSpec::Kind::custom);
+        EXPECT_EQ(editor.detailNote()->isVisible(),
+                  spec.kind == RunSpec::Kind::watch || spec.kind == RunSpec::Kind::infinite);
+        if (spec.kind == RunSpec::Kind::until) {
+            EXPECT_EQ(editor.timeField()->time(), QTime(int(*spec.untilHour), int(*spec.untilMinute)));
+        }
+        if (spec.kind == RunSpec::Kind::watch) {
+            const QString note =
+                *spec.appName + QStringLiteral(" が終わるまで（始めるときに起動している必要があります）");
+            EXPECT_EQ(editor.detailNote()->text(), note);
+        }
+        if (spec.kind == RunSpec::Kind::infinite) {
+            EXPECT_EQ(editor.detailNote()->text(), QStringLiteral("停止するまで"));
+        }
+
+        // The segments stand for on, off and dimming, in this order.
+        const int display = spec.dimMinutes ? 2 : (spec.preventDisplay ? 0 : 1);
+        EXPECT_EQ(editor.displayChoice()->selectedIndexes(), QList<int>{display});
+        EXPECT_EQ(editor.dimMenu()->isEnabled(), spec.dimMinutes.has_value());
+        EXPECT_EQ(editor.thenChoice()->selectedIndexes().contains(0), spec.thenAction == QStringLiteral("none"));
+        EXPECT_EQ(editor.thenChoice()->selectedIndexes().contains(2), spec.thenAction == QStringLiteral("sleep"));
+    }
+
     // Fills in the details of every kind, not just the chosen one. A test can then switch the kind
     // and see whether the editor picks up what the preset already holds: choosing an end time
     // gives the stored 7:30, and 3600 seconds shows as one hour.
@@ -107,8 +147,8 @@
 } // namespace
 
 // Each row names the expected undo text, the starting preset, one user action and a check of the
-// result. The loop below puts all rows through the same sequence, so a new control needs a row and
-// no new code.
+// result. The loop below puts all rows through the same sequence, so a new control needs a row here
+// and, for what its widget shows, a comparison in expectShows.
 TEST_F(PresetEditorTest, EveryControlIsOneUndoStepUnderItsName)
 {
     // Set before any menu opens, because the applications menu takes its items from this list at
@@ -207,9 +247,11 @@
         // focus depend on it. Going on without it would yield misleading failures.
         ASSERT_TRUE(activate());
         const UserPreset before = preset(m);
+        expectShows(editor, before, "before the edit");
         c.change(editor);
         const UserPreset after = preset(m);
         EXPECT_TRUE(c.changed(after));
+        expectShows(editor, after, "after the edit");
         // Exactly one step: none would mean the edit can't be undone, and two would mean one
         // action needs two undos. The remaining checks of the row build on this step, hence the
         // assertion.
@@ -219,8 +261,10 @@
         // effect behind fails too. Redo has to give back exactly the state after the edit.
         m_undo->undo();
         EXPECT_EQ(preset(m), before);
+        expectShows(editor, before, "after the undo");
         m_undo->redo();
         EXPECT_EQ(preset(m), after);
+        expectShows(editor, after, "after the redo");
         m_tab->setFocus(); // focus leaves the fields: nothing more to commit
         // Hiding is another moment at which pending text could be stored. The count must stay at
         // one although the field's text has already been committed by Return.
@@ -229,6 +273,45 @@
         // The tab was built on this row's model, so it goes before the next row makes another.
         m_window.reset();
     }
+}
+
+// Here the edits pile up on one preset, so an undo leads back to a state that was itself edited, and
+// the kinds follow one another with their detail lines.
+TEST_F(PresetEditorTest, WidgetsFollowSeveralEditsBackAndForth)
+{
+    AppModel& m = makeModel();
+    PresetEditor& editor = editorFor(m, kindSpec(RunSpec::Kind::duration));
+    const std::function<void()> edits[] = {
+        [&] { QTest::mouseClick(editor.iconTiles().at(7), Qt::LeftButton); },
+        [&] { editor.untilItem()->trigger(); },
+        [&] { editor.timeField()->setTime(QTime(8, 15)); },
+        [&] { QTest::mouseClick(editor.displayChoice()->segments().at(2), Qt::LeftButton); },
+        [&] { itemWithData(editor.dimMenu()->menu(), 10)->trigger(); },
+        [&] { QTest::mouseClick(editor.thenChoice()->segments().at(2), Qt::LeftButton); },
+        [&] { editor.infiniteItem()->trigger(); },
+        [&] { QTest::mouseClick(editor.durationTiles().at(0), Qt::LeftButton); },
+    };
+    // The state before the first edit, then the one after each edit.
+    QList<UserPreset> states = {preset(m)};
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        states << preset(m);
+        ASSERT_EQ(m_undo->count(), states.size() - 1);
+        expectShows(editor, states.last(), "after an edit");
+    }
+    for (qsizetype i = states.size() - 1; i-- > 0;) {
+        m_undo->undo();
+        EXPECT_EQ(preset(m), states.at(i));
+        expectShows(editor, states.at(i), "after an undo");
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        m_undo->redo();
+        EXPECT_EQ(preset(m), states.at(i));
+        expectShows(editor, states.at(i), "after a redo");
+    }
+    // Showing an undone value must not store it as an edit of its own.
+    EXPECT_EQ(m_undo->count(), states.size() - 1);
+    EXPECT_FALSE(m_undo->canRedo());
 }
 
 // Each click lands on the value the preset already has: icon tile 0 is the coffee icon from
@@ -361,7 +444,9 @@
     // The number goes from 5 to 15, is dropped with the move to segment 0, and starts again at 5
     // on the return to segment 2.
     itemWithData(editor.dimMenu()->menu(), 15)->trigger();
+    expectShows(editor, preset(m), "dimming after 15 minutes");
     QTest::mouseClick(editor.displayChoice()->segments().at(0), Qt::LeftButton);
+    expectShows(editor, preset(m), "no longer dimming");
     QTest::mouseClick(editor.displayChoice()->segments().at(2), Qt::LeftButton);
     EXPECT_EQ(preset(m).spec.dimMinutes, 5); // the earlier number is not kept
 }
@@ -499,10 +584,8 @@
         // The detail lines exclude one another: an end time, an own duration or a note. A preset
         // with a fixed duration shows none of them, and it is also the one kind that leaves the
         // other tile unselected.
-        EXPECT_EQ(editor.untilLine()->isVisible(), kind == RunSpec::Kind::until);
-        EXPECT_EQ(editor.customLine()->isVisible(), kind == RunSpec::Kind::custom);
-        EXPECT_EQ(editor.detailNote()->isVisible(), kind == RunSpec::Kind::watch || kind == RunSpec::Kind::infinite);
-        EXPECT_EQ(editor.otherTile()->isSelected(), kind != RunSpec::Kind::duration);
+        ASSERT_EQ(preset(m).spec.kind, kind);
+        expectShows(editor, preset(m), "as built");
         if (kind == RunSpec::Kind::watch) {
             EXPECT_EQ(editor.detailNote()->text(),
                       QStringLiteral("Player が終わるまで（始めるときに起動している必要があります）"));
